Several tests of the point registration dialog judge a saved point file by its size, one coordinate or the store's point count. A file with a cut name, a lost y coordinate or a damaged earlier record would therefore still pass. The tests for name lengths, for moving the home point and for choosing the target folder should check the new point's name and both coordinates, and that the earlier points are intact. Refused names, a full store and the create and rename folder cases should show that the points already on disk are unchanged.

The weakness is in what these tests accept. For the name lengths, the only check on the file is `root.Read("VelkoData/Position").size()`, compared with 94 bytes for a stored point and 64 for a refused one. Point records have a fixed length, so the size tells how many records there are and nothing about what they hold. A test about names that never looks at the stored name misses the most likely fault.

Take a name of exactly 20 bytes and suppose the dialog wrote only its first 19. The record is still 30 bytes long, the file is still 4 + 3 × 30 = 94 bytes, and the present check passes. The refused side has the same hole: if a refused name replaced one of the two existing records, the file would stay at 64 bytes and the test would accept it.

The home test looks a little further, but not far enough. It asserts that 출장.pos is 64 bytes long and that the number at offset 54 is 45770000, which is the x coordinate. The y coordinate, the name and the record in front are never read. If the new home were saved with y as 0, both checks would pass, although the user's home would be in the wrong place.

The folder-choice test checks the dialog's target folder and that 출장.pos has grown to 64 bytes. It does not check that the added record is the point being registered, nor that the default folder's file is left alone. A save that wrote into both folders would pass, and that is exactly the confusion this test should rule out.

The full-store and folder tests rely on `store().GetCount()`. The count covers every folder together, so it stays the same if a point moves from one folder to another, and it describes the store in memory rather than the file on disk. After a refusal at 2000 points, the count can be right while the file has been altered. After a folder is renamed, a count of 3 does not say that the hotel point is still in the renamed folder's file.

Three tests need the same question answered: is this file the earlier points followed by one new point with this name and these coordinates? I put that into one helper, `HoldsNewPoint`, which builds its expected bytes with `PointFile`, as the neighbouring checks already do. Repeating offsets in each test would be possible, but the offsets for a second and a third record differ, and a wrong one is hard to spot in review.

The helper returns a `::testing::AssertionResult` instead of making its own assertions. A failure is then reported at the line of the calling test, and the message says which part is wrong: the size, the count or an earlier record, the name, or the coordinates. A plain comparison of two binary strings would catch the same faults, but its output would be hard to read. The size comparison comes first, so the later reads stay inside the file.

I leave the new record's voice and symbol out of the helper. The three tests that use it are not about those two bytes, and an exact comparison would tie them to whatever the dialog puts there by default. That default is a separate matter, and pinning it by accident would make these tests fail for an unrelated reason. The helper's comment says so, and it tells a test that sets these values to check bytes 28 and 29 of the record itself.

The name is compared over its whole 20-byte field, padding included. A 19-byte name must therefore be followed by one zero, and a 20-byte name must fill the field without a terminator. This assumes that the store keeps all 20 bytes, which agrees with `kMaxPointName` being 20 for a registered point. The earlier records are compared byte for byte, which is reasonable because the home test already expects a rewritten Position to equal `PointFile({kStation})` exactly.

With the new checks, the 20-byte name cut to 19 bytes gets past the size comparison at 94 bytes and then fails on the field that starts at byte 64, with a message naming the expected text. The home saved with y as 0 gets past the size of 64 bytes and the hotel record, and fails with a message giving the stored position as 45770000, 0. A correct file passes in both cases, so nothing changes for a dialog that works.

For the cases where no point may be added, a direct comparison is enough. A refused name must leave Position equal to `PointFile({kHome, kStation})`, and the full store must leave both files as they were. For the large Position file I compare inside `EXPECT_TRUE`, because printing two strings of that size on a failure would bury the message. In the folder cases, the hotel point is read from 출장.pos when that file exists and otherwise from 여행.pos, so the rename case follows the folder to its new name.

I do not compare the contents of a newly created folder's file. An empty folder may be stored as a file with no bytes or as a count of zero, and the folder test should not decide between them. The dialog and the store need no change, since these checks only state what the tests already intend. The size, x coordinate and count that are checked today remain covered, either by the same line or by the stronger comparison that takes its place.

@@ -67,6 +67,33 @@
         out.push_back(static_cast<char>(p.symbol));
     }
     return out;
+}
+
+// Tells whether `bytes` is the point file of `kept` followed by one new record with the given name
+// and coordinates. The size alone would also fit a cut name, a lost coordinate or a damaged earlier
+// record. The new record's voice and symbol are not compared: a test that sets them checks bytes 28
+// and 29 of the record itself.
+::testing::AssertionResult HoldsNewPoint(const std::string& bytes, const std::vector<Point>& kept,
+                                         const std::string& name, std::int32_t x, std::int32_t y) {
+    std::vector<Point> points = kept;
+    points.push_back({name, x, y, 0, 0});
+    const std::string expected = PointFile(points);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes instead of " << expected.size();
+    // Before the last record come the count and the records that were there already.
+    const std::size_t last = expected.size() - 30;
+    if (bytes.compare(0, last, expected, 0, last) != 0)
+        return ::testing::AssertionFailure() << "the count or an earlier record differs";
+    // The whole 20-byte field, zero padding included.
+    if (bytes.compare(last, 20, expected, last, 20) != 0)
+        return ::testing::AssertionFailure() << "the new record does not hold the name " << name;
+    const std::uint32_t storedX = ReadLe(bytes, last + 20, 4);
+    const std::uint32_t storedY = ReadLe(bytes, last + 24, 4);
+    if (storedX != static_cast<std::uint32_t>(x) || storedY != static_cast<std::uint32_t>(y))
+        return ::testing::AssertionFailure()
+               << "the new record is at " << storedX << ", " << storedY << " instead of " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // kHome carries the special name "집". The home test expects it to leave Position once a new home
@@ -230,9 +257,14 @@
         EXPECT_EQ(code, c.stored ? IDOK : IDCANCEL);
         // Enter leaves the result code as it is.
         EXPECT_EQ(dialog.GetResult(), CPointRegDlg::kResultClosed);
-        // Stored: 4 + 3 × 30 = 94 bytes. Refused: the original 64.
-        EXPECT_EQ(root.Read("VelkoData/Position").size(), c.stored ? 4u + 3 * 30 : 4u + 2 * 30);
-        if (!c.stored) {
+        // Stored: 4 + 3 × 30 = 94 bytes, the name whole in the third record. Refused: the original
+        // 64 bytes, unchanged.
+        const std::string position = root.Read("VelkoData/Position");
+        if (c.stored) {
+            EXPECT_TRUE(
+                HoldsNewPoint(position, {kHome, kStation}, Utf16ToUtf8(c.name), 45760000, 13540000));
+        } else {
+            EXPECT_EQ(position, PointFile({kHome, kStation}));
             EXPECT_NE(run.msgboxLog.find(c.notice.ToUtf8() + "\t3001"), std::string::npos) << run.msgboxLog;
         }
     }
@@ -252,8 +284,8 @@
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(root.Read("VelkoData/Position"), PointFile({kStation}));
     const std::string trip = root.Read("VelkoData/출장.pos");
-    ASSERT_EQ(trip.size(), 4u + 2 * 30);
-    EXPECT_EQ(ReadLe(trip, 54, 4), 45770000u);
+    // kHotel stays the first record; the new home follows with its name and both coordinates.
+    ASSERT_TRUE(HoldsNewPoint(trip, {kHotel}, "집", 45770000, 13550000));
 
     // A failed save keeps the old home where it was.
     store().Reload();
@@ -375,6 +407,9 @@
     EXPECT_EQ(dialog.GetResult(), CPointRegDlg::kResultClosed);
     EXPECT_NE(run.msgboxLog.find(AfxLoadString(149).ToUtf8() + "\t3001"), std::string::npos) << run.msgboxLog;
     EXPECT_EQ(store().GetCount(), 2000);
+    // The files are as they were, too. The large one is compared without printing it on a failure.
+    EXPECT_TRUE(root.Read("VelkoData/Position") == PointFile(many)) << "Position was changed";
+    EXPECT_EQ(root.Read("VelkoData/출장.pos"), PointFile({kHotel}));
 }
 
 // The folder pages: "폴더생성" (43, 257), "폴더수정" (116, 257), "폴더삭제" (189, 257), "확인" (179, 289)
@@ -452,6 +487,13 @@
         if (!c.notice.empty()) {
             EXPECT_NE(run.msgboxLog.find(c.notice + "\t3001"), std::string::npos) << run.msgboxLog;
         }
+        // The points stay in their own folders: kHotel goes with 출장, under the new name once that
+        // folder is renamed, and the default folder keeps its two. The count below spans all
+        // folders, so it would not notice a point that changed folders.
+        const char* hotelFile =
+            root.Exists("VelkoData/출장.pos") ? "VelkoData/출장.pos" : "VelkoData/여행.pos";
+        EXPECT_EQ(root.Read(hotelFile), PointFile({kHotel}));
+        EXPECT_EQ(root.Read("VelkoData/Position"), PointFile({kHome, kStation}));
         // A folder of the store is there once, with its points once.
         EXPECT_EQ(store().GetCount(), 3);
     }
@@ -501,7 +543,9 @@
     ASSERT_FALSE(run.failed) << run.failure;
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(dialog.GetTargetFolder(), CString(u"출장"));
-    EXPECT_EQ(root.Read("VelkoData/출장.pos").size(), 4u + 2 * 30);
+    EXPECT_TRUE(HoldsNewPoint(root.Read("VelkoData/출장.pos"), {kHotel}, "가람시청", 45720000, 13500000));
+    // The point goes into the chosen folder only, not into the default one as well.
+    EXPECT_EQ(root.Read("VelkoData/Position"), PointFile({kHome, kStation}));
 }
 
 // The safe-driving lists, without the dialog on screen: notices are collected.
